The direct tests of the distribution steps say too little about a phase whose current is used up. The tightest-phase cases all have at least 3 A left on every phase, and the subtraction that has to stop at 0 has no direct check here. Please cover both at and around zero, because a wrapped value there would hand out current that the supply lacks.

The case table for `tightest_phase` checks which phase wins and how ties are broken, but its smallest value is 3, in `{9, 3, 3}`. A phase that has been used up is an ordinary state under load, and it is also the value most easily mishandled. An implementation that took 0 for "not set yet" would pass all five present rows and still pick the wrong phase once a phase is empty.

`saturating_sub` belongs to the same situation. The queue's header declares it with a `uint16_t` first operand and an `int32_t` second operand, and promises a - b with a floor of 0. The draws kept free on a phase can add up to more than the limit. With a limit of 10 A and three draws of 5 A, plain 16-bit arithmetic turns 10 - 15 into 65531, which looks like an almost unlimited supply. A direct check names the faulty step at once, whereas a wrong allowance after a full run leaves the reader to search for it.

I want to test the two functions by themselves instead of adding more full distribution runs. The expected results then follow from the declared contracts alone, with no need to trace headroom, probing and pausing. The other route would be a run with a limit of 0 A, but its outcome probably depends on several passes together, so a failure would say less. Both tests keep the `DistributionStepTest` fixture and the local table style that the tightest-phase test already has.

For the subtraction, the important rows lie around equality: 10 - 9 gives 1, while 10 - 10 and 10 - 11 both give 0. I also want 0 as the first operand, and 65535 with second operands of 0 and 65535, so that the full 16-bit range is touched at both ends. The second operand is wider than the first, which deserves its own row: if 65537 were cut to 16 bits it would become 1 and 10 - 65537 would give 9, while the contract asks for 0. I leave out negative second operands, because the header promises only the lower bound and the tests should not invent a rule for them.

For the tightest phase, `{0, 5, 5}` must give 0 and `{0, 0, 5}` must give 1, since the tie between two empty phases still goes to the higher index. `{5, 0, 0}` and `{0, 0, 0}` must both give 2 for the same reason. The present table has no row with a zero, so it says nothing about any of these inputs. The comment above that test should mention the empty phase as well, so that the rule and its examples stay together. Only test code is involved, and I expect the existing functions to satisfy the new rows, because each row restates what their declarations promise.

@@ -105,6 +105,30 @@
 
 using DistributionStepTest = QueueTest;
 
+// The draws kept free on a phase can add up to more than the limit, so the subtraction stops at 0
+// instead of wrapping: three draws of 5 A under a limit of 10 A give 0, not 65531.
+TEST_F(DistributionStepTest, SubtractionStopsAtZero) {
+  const struct {
+    uint16_t a;
+    int32_t b;
+    uint16_t difference;
+  } cases[] = {
+      {16, 12, 4},
+      {10, 9, 1},
+      {10, 10, 0},
+      {10, 11, 0},
+      {10, 15, 0},
+      {0, 0, 0},
+      {0, 6, 0},
+      {65535, 0, 65535},
+      {65535, 65535, 0},
+      // b is wider than a: cut to 16 bits, 65537 would be 1 and leave 9.
+      {10, 65537, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+}
+
 // Calls the minimum pass by itself. Two minimums of 6 A leave 16 - 12 = 4; three need 18, do not
 // fit and leave all 16. In the third row the vehicle drawing 4 A, below its minimum, still has
 // that draw kept free: 16 - 4 = 12.
@@ -136,12 +160,14 @@
 }
 
 // The phase with the least current left wins, and among equals the highest index: {5, 5, 9} gives
-// 1, {7, 7, 7} gives 2.
+// 1, {7, 7, 7} gives 2. A used-up phase follows the same rule: {0, 0, 5} gives 1.
 TEST_F(DistributionStepTest, TightestPhaseTiesGoHigher) {
   const struct {
     uint16_t r[3];
     int phase;
-  } cases[] = {{{5, 5, 9}, 1}, {{5, 9, 5}, 2}, {{4, 5, 6}, 0}, {{7, 7, 7}, 2}, {{9, 3, 3}, 2}};
+  } cases[] = {{{5, 5, 9}, 1}, {{5, 9, 5}, 2}, {{4, 5, 6}, 0}, {{7, 7, 7}, 2}, {{9, 3, 3}, 2},
+               // 0 is the least current there can be, not a missing value.
+               {{0, 5, 5}, 0}, {{0, 0, 5}, 1}, {{5, 0, 0}, 2}, {{0, 0, 0}, 2}};
   for (const auto &c : cases)
     EXPECT_EQ(tightest_phase(c.r), c.phase) << c.r[0] << "," << c.r[1] << "," << c.r[2];
 }
